The object tests spend much of their setup on how a class is registered, not on what the test is about. Each procedure handed over is cast by hand. The four tests that need a class New can construct repeat the same `_Create` registration. The one test with a property builds and frees its own name string, although methods already have a helper for that. Registration should read as class, member, type and procedure, with the shared parts stated once. The classes, members, registration order and checks must stay as they are.

The noise in these tests comes from the signature of `Address`. It takes a `const void *`, and a function pointer does not convert to that type implicitly, so each caller writes `reinterpret_cast<const void *>(&Answer)` or something similar. `AddMethod` takes the same `const void *`, so the cast spreads to every member registration. The cast says nothing about the test, and it is longer than the name, type and procedure that do matter.

`Address` only needs a function pointer turned into the 32-bit value that the registration entry points accept. A function template over `Procedure *` does that directly: `reinterpret_cast<uintptr_t>` is valid on a function pointer, and the existing narrowing to `uint32_t` follows it. Deduction also copes with the different signatures here, since `Answer` takes one argument, `CallerPops` takes two and `CountingHandler` takes five. One overload per signature would work too, but it would need another overload whenever a test brings a new procedure shape.

I let `AddMethod` take the `uint32_t` that `Address` returns, because `AddClass` already takes its handler in that form. The alternative is to make `AddMethod` a template as well and hide `Address` inside it. That would shorten the calls a little more, but class handlers and member procedures would then be passed in two different styles. With a single template, both read as `Address(&Something)`.

The property case is a separate repetition. `MembersThatLeaveTheirArgumentsOnTheStack` makes a `DynString` for "Context", calls `Quorvelin_Class_AddProperty` and frees the string, which is exactly the sequence `AddMethod` wraps for methods. The public header declares the two entry points with the same parameter and result types and the same calling convention. One `AddMember` can therefore own the string and receive the entry point as an argument, with `AddMethod` and `AddProperty` as thin wrappers. Taking the parameter type from `decltype(&Quorvelin_Class_AddMethod)` keeps the stdcall convention without spelling it out again.

The third repetition is the constructor. The classes Served, Holder, Again and Loose all register `CreateOne` as `_Create` with return type 20 straight after `AddClass`. `AddCreatableClass` does those two steps and returns the class handle, so each test goes on to add its own members to it. Its handler parameter defaults to 0, which is what three of the four pass today. Served passes the address of `CountingHandler`.

I do not fold the constructor into `AddClass` itself. `ClassesWithoutConstructor` depends on Bare and Served having no `_Create` and expects error 5030, so it has to keep the plain call. `RegisteringAgainKeepsObjectsWorking` also calls `AddClass("AGAIN ", 0)` a second time and expects the same handle back. Adding `_Create` again there would change what that test exercises. A separate name makes the difference visible at the call.

Take the Holder test as an example. At present it calls `AddClass("Holder", 0)`, then adds `_Create` with type 20 and the address of `CreateOne`, then `_Destroy` with type 0 and the address of `DestroyOne`. With the helper, `AddCreatableClass("Holder")` makes the first two calls with those same values, and the `_Destroy` call follows. The engine receives the same three registrations in the same order, so the three destructor addresses the test expects do not depend on the change.

The Loose test works out the same way. Today the property reaches the engine as the name "Context", type 5 and the address of `CallerPops`. `AddProperty(cls, "Context", 5, Address(&CallerPops))` passes those three values to `Quorvelin_Class_AddProperty` and frees the name afterwards, as the test did by hand. `CallerPops` must still go in with its own calling convention, because the test exists to call a procedure that leaves its arguments on the stack. Taking its address as a plain number changes nothing about the function itself.

One risk is that `AddMethod` now accepts any integer as the procedure, so a literal 0 would compile. A null pointer could already be passed through the `const void *` parameter, so this opens no new kind of mistake. In the other direction there is a small gain: `Address` now rejects an argument that is not a pointer at compile time, and callers no longer need a cast that would silence such an error.

No new test case is needed, because the existing checks already pin what matters. The value 42 followed by 43 in the Again test shows that methods are registered and replaced with the right addresses. The total of 2000 in the Loose test covers the property path, and the two handler calls in the Served test cover a handler passed through `AddCreatableClass`. If a helper mixed up the two entry points or dropped `_Create`, I would expect at least one of these tests to fail.

@@ -58,7 +58,11 @@
   return 20;
 }
 
-uint32_t Address(const void *procedure) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(procedure)); }
+// The address of a procedure of any signature, as the registration takes it.
+template <typename Procedure>
+uint32_t Address(Procedure *procedure) {
+  return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(procedure));
+}
 
 void *AddClass(const char *name, uint32_t handler) {
   DynString text = DynStrFromView(name);
@@ -66,10 +70,25 @@
   DynStrFree(text);
   return cls;
 }
-void AddMethod(void *cls, const char *name, int32_t type, const void *procedure) {
+// Registers a member through entry: Quorvelin_Class_AddMethod or
+// Quorvelin_Class_AddProperty, which take the same arguments.
+void AddMember(decltype(&Quorvelin_Class_AddMethod) entry, void *cls, const char *name, int32_t type,
+               uint32_t procedure) {
   DynString text = DynStrFromView(name);
-  Quorvelin_Class_AddMethod(cls, text, type, Address(procedure));
+  entry(cls, text, type, procedure);
   DynStrFree(text);
+}
+void AddMethod(void *cls, const char *name, int32_t type, uint32_t procedure) {
+  AddMember(&Quorvelin_Class_AddMethod, cls, name, type, procedure);
+}
+void AddProperty(void *cls, const char *name, int32_t type, uint32_t procedure) {
+  AddMember(&Quorvelin_Class_AddProperty, cls, name, type, procedure);
+}
+// A class that New can construct: CreateOne is its _Create.
+void *AddCreatableClass(const char *name, uint32_t handler = 0) {
+  void *cls = AddClass(name, handler);
+  AddMethod(cls, "_Create", 20, Address(&CreateOne));
+  return cls;
 }
 
 class ObjectsTest : public EngineTest {
@@ -127,8 +146,8 @@
     EngineTest::TearDown();
     SetUp();
     void *bare = AddClass("Bare", 0);
-    AddMethod(bare, "Answer", 5, reinterpret_cast<const void *>(&Answer));
-    AddClass("Served", Address(reinterpret_cast<const void *>(&CountingHandler)));
+    AddMethod(bare, "Answer", 5, Address(&Answer));
+    AddClass("Served", Address(&CountingHandler));
     RunScriptText(text);
     EXPECT_EQ(LastErrorCode, 5030) << text;
   }
@@ -137,9 +156,8 @@
 
 // A class handler serves every member: the dictionaries are never asked.
 TEST_F(ObjectsTest, AClassHandlerServesEveryMember) {
-  void *served = AddClass("Served", Address(reinterpret_cast<const void *>(&CountingHandler)));
-  AddMethod(served, "_Create", 20, reinterpret_cast<const void *>(&CreateOne));
-  AddMethod(served, "Answer", 5, reinterpret_cast<const void *>(&Answer));
+  void *served = AddCreatableClass("Served", Address(&CountingHandler));
+  AddMethod(served, "Answer", 5, Address(&Answer));
   RunScriptText("Dim s As Served\r\ns = New Served\r\nKeepNumber s.Answer + s.NotAMember\r\n");
   EXPECT_EQ(LastErrorCode, 0);
   EXPECT_EQ(gHandlerCalls, 2);
@@ -150,9 +168,8 @@
 // The destructor runs for every element of a constructed variable, slots
 // of 0 included, in ascending order; a variable never constructed is left alone.
 TEST_F(ObjectsTest, DestructorRunsForEveryElementOfAConstructedVariable) {
-  void *cls = AddClass("Holder", 0);
-  AddMethod(cls, "_Create", 20, reinterpret_cast<const void *>(&CreateOne));
-  AddMethod(cls, "_Destroy", 0, reinterpret_cast<const void *>(&DestroyOne));
+  void *cls = AddCreatableClass("Holder");
+  AddMethod(cls, "_Destroy", 0, Address(&DestroyOne));
   RunScriptText("Sub Go()\r\nDim a(3) As Holder, never As Holder\r\na(2) = New Holder\r\nKeepAddress a(1)\r\n"
                 "End Sub\r\nGo()\r\n");
   EXPECT_EQ(LastErrorCode, 0);
@@ -165,13 +182,12 @@
 // A class registered again while objects of it live keeps its record and
 // members: the objects made before go on working, with the new fields.
 TEST_F(ObjectsTest, RegisteringAgainKeepsObjectsWorking) {
-  void *cls = AddClass("Again", 0);
-  AddMethod(cls, "_Create", 20, reinterpret_cast<const void *>(&CreateOne));
-  AddMethod(cls, "Answer", 5, reinterpret_cast<const void *>(&Answer));
+  void *cls = AddCreatableClass("Again");
+  AddMethod(cls, "Answer", 5, Address(&Answer));
   RunScriptText("Dim g As Again\r\ng = New Again\r\nKeepNumber g.Answer\r\n");
   ASSERT_EQ(LastErrorCode, 0);
   EXPECT_EQ(AddClass("AGAIN ", 0), cls);
-  AddMethod(cls, "answer", 5, reinterpret_cast<const void *>(&OtherAnswer));
+  AddMethod(cls, "answer", 5, Address(&OtherAnswer));
   RunScriptText("KeepNumber g.Answer\r\n");
   EXPECT_EQ(LastErrorCode, 0);
   ASSERT_EQ(gNumbers.size(), 2u);
@@ -180,11 +196,8 @@
 }
 
 TEST_F(ObjectsTest, MembersThatLeaveTheirArgumentsOnTheStack) {
-  void *cls = AddClass("Loose", 0);
-  AddMethod(cls, "_Create", 20, reinterpret_cast<const void *>(&CreateOne));
-  DynString name = DynStrFromView("Context");
-  Quorvelin_Class_AddProperty(cls, name, 5, Address(reinterpret_cast<const void *>(&CallerPops)));
-  DynStrFree(name);
+  void *cls = AddCreatableClass("Loose");
+  AddProperty(cls, "Context", 5, Address(&CallerPops));
   RunScriptText("Dim o As Loose, i As Long, total As Long\r\no = New Loose\r\n"
                 "For i = 1 To 2000\r\ntotal = total + o.Context\r\nNext\r\nKeepNumber total\r\n");
   EXPECT_EQ(LastErrorCode, 0);
